The Enter order of the stock-in grid, kept in the INI file, can name a column only by its exact caption. When a caption is reworded, Enter jumps to the first shown column or treats the line as complete, although the column is still there. Someone who edits the order by hand should be able to name a column by its field name as well, both as the entry and as its value, in any letter case. This must also work for the starting column and for hidden columns. Where a caption matches, it takes precedence, so orders written in captions keep working.

The Enter order is a chain of text pairs. In mode 0 `nextEnterStep` takes its target from the starting entry, and in mode 1 it reads the entry stored under `columns[current].caption`. Either way the target goes to `findCaption`, which compares captions exactly. The caption is therefore both the key and the only way to address a column, and a display text decides where the cursor goes. Rewording it, even by one bracket, cuts the column out of the chain.

The break shows in two ways. If the value names a caption that no column has, `found` is below 0 and the result is 0 with the first shown column. If the current column's own caption has no entry, the target is empty and mode 1 returns result 1 with column -1, which means the line is complete. `GridColumnState` also carries `fieldName`, which does not depend on how the title is worded, and `FindGridColumn` already searches a column list by it. So the stable name is at hand and the Enter order simply ignores it.

I keep captions as the first choice and use the field name only when the caption gives no match. Replacing captions with field names is not an option, because `defaultEnterChain` writes captions and existing files hold them. Loosening the caption comparison, for example by ignoring brackets, would only guess at what was meant and could confuse two similar titles. With captions first, a text that is one column's caption and another column's field name still leads to the captioned column, as it does now.

Reading an entry needs more care than finding a column. An entry whose caption key exists but whose value is empty ends the line today, and somebody may have written it for that purpose. If I fell back whenever the caption's value came out empty, a field-name entry could override that deliberate end. I therefore ask `hasKey` whether the caption has an entry at all, and look under the field name only when it has none. A column without a field name keeps reading by its caption, so an empty key is not introduced for it.

Take three shown columns at positions 0, 1 and 2, where position 2 has the caption "物资名称" and the field "WZMC00", and let the entry for the column at position 1 be "WZMC00". Enter in mode 1 at position 1 gives result 0 and column 0 today, because no caption equals "WZMC00". With the fallback it gives result 0 and column 2. Now let the only entry for position 2 be "WZMC00" with the caption of position 0 as its value. Enter at position 2 returns result 1 and column -1 today, and will return result 0 and column 0.

Hidden columns go through the same two steps, so they must use the same lookups. The loop currently reads the next entry with `target` as the key, which would be wrong once `target` can be a field name while the entry stands under the caption. It has to read the entry of the column it found. The guard against circles should then remember column positions instead of texts, because one column can now be reached under two names. For orders in captions the two are equivalent, since each caption leads to one position.

Letter case follows what is already there: `FindGridColumn` ignores it for values, and `IniFile` compares keys without regard to it. Captions in values stay exact. The callers' contract does not change either: the stock-in line entry tests `NextEnterColumn` for 0, and the results 0 and 1 keep their meaning. The comment on the default chain says the texts must equal the captions, so it has to say that this concerns the defaults.

Tests should pin down a field name as value, as key and as the starting entry, each once in a different letter case. They should also cover a caption entry with an empty value beside a field-name entry, which must still end the line, and a text that matches both kinds of name. For hidden columns I want one chain that continues through a field-name entry, and one hidden column whose entry names itself by its field, which must end at the first shown column.

@@ -3,8 +3,9 @@
  * outlives a call sits in the grid, the edit or the INI file. Column searches yield display
  * positions, which must pass through logicalColumn before they address the model. Enter runs
  * through NextEnterColumn, which makes sure the INI section exists, lets nextEnterStep choose a
- * column and then moves the cursor. ReadOnlyGridKey hands Tab to GridTabNavigate, and both lookup
- * openers end in ShowEditorOverCell.
+ * column and then moves the cursor. The Enter order names a column by its caption or, where no
+ * caption matches, by its field name. ReadOnlyGridKey hands Tab to GridTabNavigate, and both
+ * lookup openers end in ShowEditorOverCell.
  */
 #include "components/GridRoutines.h"
 
@@ -105,8 +106,8 @@
 QList<QPair<QString, QString>> defaultEnterChain()
 {
     // Each value is the key of the next pair, so the pairs form one chain. "备注" has no pair of its
-    // own, which is what ends the line there. The texts must equal the grid's captions exactly,
-    // brackets included.
+    // own, which is what ends the line there. These defaults are captions and must equal the grid's
+    // exactly, brackets included; an order edited by hand may use field names as well.
     return {
         {u"初始化"_s, u"发票号"_s},       {u"发票号"_s, u"批准文号"_s},
         {u"批准文号"_s, u"物资名称"_s},   {u"物资名称"_s, u"规格"_s},
@@ -159,6 +160,23 @@
     return -1;
 }
 
+// The column a name in the Enter order stands for; -1 when there is none. A caption comes before
+// a field name, so a text that is both means the column with that caption.
+int findEnterColumn(const QList<GridColumnState> &columns, const QString &name)
+{
+    const int byCaption = findCaption(columns, name);
+    return byCaption >= 0 ? byCaption : FindGridColumn(columns, name);
+}
+
+// The name that follows the column in the Enter order; empty when the order ends there.
+QString enterSuccessor(const IniFile &ini, const QString &section, const GridColumnState &column)
+{
+    // An entry under the caption counts even with an empty value, which ends the line on purpose;
+    // the field name is asked only when the caption has no entry at all.
+    const bool byField = !column.fieldName.isEmpty() && !ini.hasKey(section, column.caption);
+    return ini.readString(section, byField ? column.fieldName : column.caption).trimmed();
+}
+
 } // namespace
 
 EnterStep nextEnterStep(const QList<GridColumnState> &columns, int current, int mode,
@@ -175,28 +193,28 @@
         // complete.
         if (current < 0 || current >= columns.size())
             return {1, -1};
-        // No default is passed here: a missing entry gives an empty target, which ends the line
+        // A column with no entry under either name gives an empty target, which ends the line
         // below.
-        target = ini.readString(section, columns[current].caption).trimmed();
+        target = enterSuccessor(ini, section, columns[current]);
     }
     // A hidden column is passed over by following the order on from it; the set of
-    // captions seen stops a chain that runs in a circle.
-    QSet<QString> seen;
+    // columns seen stops a chain that runs in a circle, whichever names it uses for them.
+    QSet<int> seen;
     // With "规格" hidden, Enter on "物资名称" reads "规格", notes it as seen, reads its entry "型号" and
-    // stops there if that column is shown. Each further round needs a new caption that some column
-    // carries, so the loop ends after at most one round more than there are columns.
+    // stops there if that column is shown. Each further round needs a column not seen before, so
+    // the loop ends after at most one round more than there are columns.
     while (true) {
         // An order that runs out ends the line in mode 1, also when it ran out behind a hidden
         // column. In mode 0 the cursor has to start somewhere, so the first shown column is taken.
         if (target.isEmpty())
             return {mode == 0 ? 0 : 1, mode == 0 ? firstShown(columns) : -1};
-        const int found = findCaption(columns, target);
-        if (found < 0 || seen.contains(target))
+        const int found = findEnterColumn(columns, target);
+        if (found < 0 || seen.contains(found))
             return {0, firstShown(columns)};
         if (columns[found].visible)
             return {0, found};
-        seen.insert(target);
-        target = ini.readString(section, target).trimmed();
+        seen.insert(found);
+        target = enterSuccessor(ini, section, columns[found]);
     }
 }
 
